When a script meets a failure but runs on to its end, the loader's closing status still reads "SUCCESS. Reading script file complete". When a failure ends the run early, the status is only blanked. Either way, the operator cannot see from the last status where things went wrong, although the run already knows the first failure's line. After a run that met a failure, the closing status should not claim success, and should give the script line and command word of the first failure where there is one. Runs without a failure should keep their present status.

runScript already collects what an operator would want to know. The subscription at its top stores the first FailureEvent in outcome.failure, together with fileLine_ and lineText_ from that moment. The status shown at the end uses none of this. It looks only at ctx_.stopRequested() and chooses between "Script file reading terminated by user/error(s)." and "SUCCESS. Reading script file complete". A reported failure that does not request a stop therefore ends in the success text.

That case is ordinary, because the engine's classic behaviour is to go on after a failure unless stopAtFirstFailure is set. Take a script whose line 4 is an _LF command naming an image that cannot be opened, with nothing after it that stops the run. The failure is shown as a message, the remaining lines run, and the closing status is "SUCCESS. Reading script file complete". With the change, the same run closes with "Reading script file complete with error(s). First failure at line 4 (_LF)."

The other half of the problem is the runs that end early. When the file is not open, or when readCommandLines returns false, runScript calls endRun(false). That function shows a single blank, which clears the status, and then sets script ready. For a script file that cannot be opened, the last status today is that blank. Under the new lines the blank is followed by "Script file reading terminated by user/error(s). First failure before the first command line.", because outcome.line is still 0 at that point.

I build the text from RunOutcome alone, in two helpers local to this source file. The outcome already has the failure, the line and the command, so the class needs no new member and its declaration stays as it is. I considered counting the failures as well, but a single cause may well publish more than one FailureEvent, and a count would then overstate the trouble. The first failure is also the one that the outcome itself reports, so the status and the returned result agree.

From the command I take only the first three characters, which is the command word. A whole command line can be up to 199 characters long, too much for a short status text, and the line number already leads the operator to the rest. A failure met inside a nested command is shown under the outer word, since lineText_ holds the line as it stands in the file. The command can also be empty while the line is not 0, probably when reading stops at a size bound of the input file, so the parentheses are left out in that case.

For early ends I keep endRun as it is and show the new status after it. This means the text follows the script-ready event there, whereas a run that reaches the end of runScript shows its status first. I prefer that small difference to reordering events that a display or a test may follow. The shared step lives in a lambda, so the two early exits cannot drift apart. It shows a text only when outcome.failure is set: a command may end a script without reporting a failure, and the status then stays blank as it is now.

Stops need some care too. An operator can stop a run that met a failure earlier, so the words "terminated by user/error(s)." stay, and the place of the first failure is added after them. If no failure was met, both existing texts come out unchanged, character for character. No new operator message is raised and outcome.completed keeps its values, so callers that test those see what they see today. Consumers of StatusEvent will notice the new texts after failures.

Tests should pin the last StatusEvent for a clean run, for a run that continues past a failure, for a failure that ends the run, and for a script that cannot be opened. A stop without a failure should still give exactly the old terminated text. It is also worth checking that two failures in one run name the line of the earlier one. Any existing test that expects the success text after a reported failure would have to be looked at, since that is the very behaviour being changed.

@@ -1,6 +1,6 @@
 // The run of a script: the reader takes the command lines of the file one at a time, each
 // is published and executed as soon as its line end has been read, and the run returns the
-// first failure it met.
+// first failure it met. The closing status of a run that met one says where that was.
 
 #include "script/script_engine.h"
 
@@ -10,6 +10,31 @@
 namespace zarvex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a failed run met its first failure: the script line and the command word there,
+// as in "First failure at line 7 (_LD)."
+std::string firstFailurePlace(const RunOutcome& outcome) {
+    if (outcome.line == 0)
+        return "First failure before the first command line.";
+    std::string place = "First failure at line " + std::to_string(outcome.line);
+    // Reading can also end at a line that gave no command.
+    if (!outcome.command.empty())
+        place += " (" + outcome.command.substr(0, 3) + ")";
+    return place + ".";
+}
+
+// The status a run leaves behind; `terminated` when it ended before the script did.
+std::string closingStatus(const RunOutcome& outcome, bool terminated) {
+    const std::string ended = "Script file reading terminated by user/error(s).";
+    if (!outcome.failure)
+        return terminated ? ended : "SUCCESS. Reading script file complete";
+    return (terminated ? ended : "Reading script file complete with error(s).") + " " +
+           firstFailurePlace(outcome);
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine(LinkContext& ctx, Link& link, LoadCommands& loads, ScriptState& script)
     : ctx_(ctx), link_(link), loads_(loads), script_(script) {}
@@ -26,6 +51,12 @@
             failed_ = true;
         }
     });
+    // An early end: a failure that was met is named once endRun has cleared the status.
+    const auto endEarly = [this, &outcome] {
+        outcome.completed = endRun(false);
+        if (outcome.failure)
+            ctx_.showStatus(closingStatus(outcome, true));
+    };
     fileLine_ = 0;
     lineText_.clear();
     failed_ = false;
@@ -41,21 +72,22 @@
     if (!file.isOpen()) {
         ctx_.reportFailure(ErrorCode::UnreadableScript,
                            "Error opening file " + script_.scriptPath + " for read.");
-        outcome.completed = endRun(false);
+        endEarly();
         return outcome;
     }
     if (!readCommandLines(file)) {
-        outcome.completed = endRun(false);
+        endEarly();
         return outcome;
     }
     ctx_.showStatus(" ");
-    ctx_.showStatus(ctx_.stopRequested() ? "Script file reading terminated by user/error(s)."
-                                         : "SUCCESS. Reading script file complete");
+    ctx_.showStatus(closingStatus(outcome, ctx_.stopRequested()));
     ctx_.setScriptReady(true);
     outcome.completed = true;
     return outcome;
 }
 
+// Clears the status and lets the operator start a script again; runScript() then names
+// the failure, if one was met.
 bool ScriptEngine::endRun(bool completed) {
     ctx_.showStatus(" ");
     ctx_.setScriptReady(true);
